In the rune viewer, comparing a rune's upright and reversed readings means going back to the list or typing the other name. With the list closed, Ctrl+R should switch the rune on show to its other orientation, and a second press should switch it back. It should do nothing before a rune is chosen, or for a rune without a reversed form. A tooltip on the box should mention the key.

The constructor connects the viewer's inputs: `activated` on `Combo1` goes to `Combo1_Click`, `editTextChanged` goes to `Combo1_Change`, and the button goes to `Command1_Click`. Each of the first two needs the user to pick or type a particular entry, so nothing here means "the same rune, the other way up". The list puts a reversed entry directly after its upright one. Stepping therefore needs Down in one case and Up in the other, and Down from a rune without a reversed form lands on a different rune.

A `QShortcut` owned by the dialog fits this, because it works whether the focus is in the box or on the button. An extra case in an event filter would depend on which widget has the focus. I choose Ctrl+R because a plain letter has to remain available for typing a name. The catalogue already has `FlipRuneOrientation`, but it also stores its result in `MenuRune`, which belongs to the interpretation popup, and the viewer has no reason to change that. `OtherOrientation` is a pure function, so a small helper, `TurnedRuneEntry`, uses it and then looks for the entry with the resulting state. Searching by state also avoids index arithmetic that relies on the order of the list.

Take index 0, Algiz, as the current entry. Today Ctrl+R has no handler among these connections, so Algiz stays on show. With the shortcut, the helper returns 1, the box shows "Algiz (Reversed)" and its reading appears; a second press returns 0 and brings Algiz back. For an entry with state 1, `OtherOrientation` returns 1 again, so the helper returns -1 and the handler leaves the box and the reading alone.

Before any choice the current index should be -1, which the helper's range check turns into -1 as well. If the user has half typed another name, `currentIndex()` still refers to the last rune chosen, since editing the text does not move it until the text matches a whole name. Ctrl+R then turns that rune and replaces the unfinished text with its full name, which seems right because that rune is the one on show. The handler sets the index and then calls `Combo1_Click`. Changing the text also triggers `Combo1_Change`, so the same reading is probably shown twice, which should be harmless. Auto-repeat is off, so holding the key down does not make the rune flicker between its two readings. While the list is open, its popup counts as the active window for shortcuts, so Ctrl+R does not fire there.

The key is not discoverable on its own, so `Combo1` gets a tooltip that names it; the layout is unaffected. A test should choose an upright reversible entry, activate the shortcut twice, and check the box's index and the state passed to `ShowRune1` after each press. It should also check that nothing changes for a non-reversible rune, or when no entry has been chosen.

@@ -12,12 +12,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessivar {
 
 namespace {
 
 QFont ViewerFont(bool bold) { return SansSerifFont(bold); }
+
+// The entry of the same rune in its other orientation; -1 when index is no entry or its
+// rune reads the same either way up.
+int TurnedRuneEntry(int index) {
+    if (index < 0 || index >= RuneListCount) return -1;
+    const auto& list = SortedRuneList();
+    const int state = list[static_cast<std::size_t>(index)].state;
+    const int turned = OtherOrientation(state);
+    if (turned == state) return -1;
+    for (int i = 0; i < RuneListCount; ++i)
+        if (list[static_cast<std::size_t>(i)].state == turned) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +103,18 @@
     connect(Combo1, &QComboBox::activated, this, &Information::Combo1_Click);
     connect(Combo1, &QComboBox::editTextChanged, this, &Information::Combo1_Change);
     connect(Command1, &QPushButton::clicked, this, &Information::Command1_Click);
+
+    // Ctrl+R turns the rune on show to its other orientation. The box's current entry is
+    // that rune even while another name is half typed.
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, [this] {
+        const int turned = TurnedRuneEntry(Combo1->currentIndex());
+        if (turned < 0) return;
+        Combo1->setCurrentIndex(turned);
+        Combo1_Click(turned);
+    });
+    Combo1->setToolTip(QStringLiteral("Ctrl+R turns the rune over"));
 }
 
 Information::~Information() = default;
